The layer insert benchmarks time the same rows written through the database layer, but they report only that run's own figures. Nothing relates them to the bare insert or the import, so a reader cannot tell how much of the import's cost is the layer and how much is the import's own work. When the bare insert or the import of the same data ran earlier in the process, the layer benchmarks should report their time against it. They should never compare a month with a year. They should also show their index count, as the other two do.

The file's opening comment names the database layer as one part of the import's cost, next to unpacking, reading and the keyed lookups. The comment above LayerInsertRows says the layer benchmark shows what any writer through the layer pays before the import's own work. So the intent is to separate the two, but the present LayerInsert stops short of it. It wraps the insert in a Usage, calls SetCounters with the races and entrants, and returns.

BareInsert goes one step further. It times its insert with a QElapsedTimer, divides by the iterations, and reports import/bare from g_importSeconds, which ImportData leaves behind. The layer benchmark has no such timer, and BareInsert keeps its own seconds to itself. Even if LayerInsert wanted a ratio over the bare insert, there is no stored figure to divide by. That is the cause of the gap.

I want two ratios on the layer benchmark. The layer's time over the bare insert's says what the layer adds to the rows, and the import's time over the layer's says what the import adds on top. Their product is import/bare when all three describe the same run. Take example figures of 4 s for a bare insert, 10 s for a layer insert and 16 s for an import, each per iteration. Today the output shows import/bare as 4, and the reader has to divide the rest by hand. With the new counters the layer run also shows layer/bare as 2.5 and import/layer as 1.6, and 2.5 times 1.6 gives the same 4.

The simplest approach is to copy what BareInsert does: one more global double, and a ratio whenever it is above zero. That is weak here because the same functions serve the year and the month. With a filter that selects BM_BareInsertYear and BM_LayerInsertMonth, the last bare time is a year's and the layer time is a month's. If those are 4 s and 0.8 s, a plain division prints 0.2, which looks like a layer faster than bare SQLite. So the stored figure has to say which data it belongs to.

I keep the number of races beside the seconds in a small LastRun struct, one for the last import and one for the last bare insert. Both functions already have the race count in a local variable when they set their counters, and LayerInsert gets its own from Count over the rows. A ratio appears only when the stored seconds are above zero and the race counts agree. In the month and year example the counts differ, so no ratio is printed. A pointer to the row set would also work for the bare insert, but ImportData takes a DataSet rather than those rows, and the race count is a figure that all three share.

I leave g_importSeconds as it is and set g_lastImport next to it. The variable is declared with external linkage and its comment mentions publicimport_bench.cpp, so another benchmark file probably uses it, and its type and meaning should not move. The import/bare counter also keeps its present condition and value. In BareInsert I only give the division a name, so that the same seconds feed both the counter and g_lastBare.

The timing has to cover the same span as on the other two sides. ImportData and BareInsert take wall seconds around the job alone. In LayerInsert the target database is a local of the loop body, so its folder is removed while the benchmark's own clock runs, and that clock would not be a fair numerator. I therefore put the Usage and the QElapsedTimer in an inner block around LayerInsertRows, as BareInsert probably has it too. The Usage already ends before the target does, so its figures keep their meaning.

The index count belongs in this change as well. The bare insert and the import both report it, and a ratio of insert times means little if one side maintains fewer indexes. LayerInsert can call IndexCount once the insert has returned, with the timing paused so that the query does not enter the reported time. LayerInsertRows should have closed its exclusive handle by then, which is worth checking, because the read needs the file to be free.

Order of registration matters, since the ratios look back at earlier runs. The layer benchmarks should be registered after the import and the bare insert of the same span, so the filters Year and Month would give both ratios. Running BM_LayerInsertYear alone prints neither, because both stored seconds are still zero. The comments need to say this, otherwise a missing counter looks like a fault. I note it at the top of the file and beside the layer benchmark.

There is no unit test for a benchmark's counters, so the check is a run. With the Month filter the layer line should carry layer/bare, import/layer and an indexes value equal to that of the bare insert. With BM_BareInsertYear and BM_LayerInsertMonth selected together, the layer line should have no layer/bare. The import/bare value should still equal the import's seconds divided by the bare insert's. The ratios remain as sensitive to a changing host load as any taken from benchmarks run one after the other, so they are a guide and not a precise measure.

@@ -13,6 +13,11 @@
 // lookups of the re-import rules and the database layer. On a shared host
 // whose load changes from one moment to the next, BM_ImportOverBareYear
 // (the two taken in turns) gives the steadier ratio.
+//
+// BM_LayerInsertYear divides that cost: its layer/bare is what the database
+// layer adds to the rows, its import/layer what the import adds to the
+// layer. They need the other two benchmarks run before it in the same
+// process on the same data (--benchmark_filter=Year or =Month).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -170,6 +175,17 @@
 }
 
 
+// The last import and the last bare insert: the wall time per iteration of
+// the timed part, and the number of races written, by which a later
+// benchmark knows whether it wrote the same data and may be compared.
+struct LastRun {
+  double seconds = 0;
+  qint64 races = 0;
+  // Whether there was a run, and of as many races.
+  bool Wrote(qint64 count) const { return seconds > 0 && races == count; }
+};
+LastRun g_lastImport, g_lastBare;
+
 void ImportData(benchmark::State& state, const DataSet& data) {
   qint64 races = 0, entrants = 0, indexes = 0;
   QElapsedTimer wall;
@@ -193,6 +209,7 @@
   SetCounters(state, races, entrants);
   state.counters["indexes"] = static_cast<double>(indexes);
   g_importSeconds = static_cast<double>(timed) / 1e9 / static_cast<double>(state.iterations());
+  g_lastImport = {g_importSeconds, races};
 }
 void BM_ImportYear(benchmark::State& state) { ImportData(state, TheYear()); }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -392,11 +409,10 @@
   }
   SetCounters(state, races, entrants);
   state.counters["indexes"] = static_cast<double>(indexes);
+  const double seconds = static_cast<double>(timed) / 1e9 / static_cast<double>(state.iterations());
+  g_lastBare = {seconds, races};
   // The import's time over this one (the import ran just before).
-  if (g_importSeconds > 0) {
-    state.counters["import/bare"] =
-        g_importSeconds / (static_cast<double>(timed) / 1e9 / static_cast<double>(state.iterations()));
-  }
+  if (g_importSeconds > 0) state.counters["import/bare"] = g_importSeconds / seconds;
 }
 void BM_BareInsertYear(benchmark::State& state) { BareInsert(state, YearRows()); }
 BENCHMARK(BM_BareInsertYear)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -476,6 +492,11 @@
 // The same rows written through the database layer's record sets (AddNew,
 // every field by its index, Update; one transaction): what any writer
 // through the layer pays, before the import's own work.
+//   layer/bare    its wall time over the last bare insert's
+//   import/layer  the last import's wall time over its own
+// Each is given only when that benchmark ran before in this process and
+// wrote as many races (a year's time says nothing about a month's).
+//
 // Writes the rows through the layer into the database at `path`.
 [[gnu::noinline]] void LayerInsertRows(const QString& path, const std::vector<TableRows>& all,
                                        const std::vector<std::vector<vt::Variant>>& values) {
@@ -502,14 +523,29 @@
     out.reserve(t.values.size());
     for (const Value& v : t.values) out.push_back(std::visit([](const auto& x) { return ToVariant(x); }, v));
   }
+  const qint64 races = Count(all, u"Ｔレース");
+  qint64 indexes = 0;
+  QElapsedTimer wall;
+  qint64 timed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const NewDatabase target;
     state.ResumeTiming();
-    Usage u;
-    LayerInsertRows(target.path, all, values);
-  }
-  SetCounters(state, Count(all, u"Ｔレース"), Count(all, u"Ｔ出走選手"));
+    {
+      Usage u;
+      wall.start();
+      LayerInsertRows(target.path, all, values);
+      timed += wall.nsecsElapsed();
+    }
+    state.PauseTiming();
+    indexes = IndexCount(target.path);
+    state.ResumeTiming();
+  }
+  SetCounters(state, races, Count(all, u"Ｔ出走選手"));
+  state.counters["indexes"] = static_cast<double>(indexes);
+  const double seconds = static_cast<double>(timed) / 1e9 / static_cast<double>(state.iterations());
+  if (g_lastBare.Wrote(races)) state.counters["layer/bare"] = seconds / g_lastBare.seconds;
+  if (g_lastImport.Wrote(races)) state.counters["import/layer"] = g_lastImport.seconds / seconds;
 }
 void BM_LayerInsertYear(benchmark::State& state) { LayerInsert(state, YearRows()); }
 BENCHMARK(BM_LayerInsertYear)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
